The grid view records changes made through it in an undo history, but the cases for check box toggles, committed editors, row delete and row insert look only at the result of the change. A toggle or row operation that could not be undone, or one Enter that took two undo presses, would pass unnoticed. Extend these cases so they also check that each such change is a single step, that Ctrl+Z restores the earlier cell texts, including a row pushed off the end by an insert, and that Ctrl+Y brings back a toggle, an edit and a delete.

The cases I am looking at drive the grid as a user does and then read the cell texts. They stop at the state right after the change. The check box case, for example, ends once the last click has stored "Y", and the delete case ends once row 3 is empty. None of these places asks whether the change can be taken back.

That matters because undo is part of what GridView promises. Its history is a QUndoStack reached through history(), every change made through the view or by a row button is meant to be one step, and the keys are Ctrl+Z for undo and Ctrl+Y or Ctrl+Shift+Z for redo. A change that writes the right text but records nothing, or records the wrong earlier text, loses user data only later, when somebody presses Ctrl+Z.

I could write one separate case that repeats a toggle, an edit, a delete and an insert and then undoes them. The existing cases already set up exactly the situations that are interesting for undo, though, so a separate case would mostly duplicate their setup. Continuing from the point where each case ends is shorter, and it keeps the expected text before and after a change side by side. All the present checks stay in front of the new ones, so a failure still shows whether the change itself or its undo is wrong.

For the undo itself I can call undo() on the stack or press the key. I prefer the key, because the file feeds its input as keys and clicks, and because a stack that works is of no use if Ctrl+Z does not reach it. So press_undo() and press_redo() sit next to press_enter() and settle the event queue in the same way. Unlike press_enter(), they send the key to the view itself, so they are meant for moments when no editor is open. The step count comes from history().count(), which needs the QUndoStack header for the complete type.

The check box case is the clearest example. The cell goes from empty to "Y", then to "N", then to "Y", and the present lines finish there. With the new lines the count must be 3, and three undo presses must give "N", then "Y", then the empty text. The last of these is the one worth having: a toggle only writes "Y" or "N", so an undo that merely toggled again would leave "N" where the cell was empty. One redo then has to give "Y" again.

The data-driven Enter case covers several kinds of editor, and its present checks are the stored text, the next cell and the closed editor. If one Enter committed twice and each commit were recorded, the text would still be right, while the user would need two undo presses for one entry. A count of exactly 1 catches that for every data row. One undo must then leave the edited cell empty, and a redo must give the stored text, which for the row typed as "F" is the full item "Float" and not the key.

In that case I compare the edited cell through row and column rather than through the current cell, because Enter has already moved the focus on. Undoing a step probably makes the edited cell current again. The header says so for apply_change(), but for typed edits I only infer it, so I leave the position after undo out of the checks. The purpose here is the cell texts and the number of steps.

For the delete, the present lines confirm that row 2 takes over the text of row 3 and that row 3 becomes empty. Restoring only row 2 would not be enough, since a delete shifts the rows below it too. The new loop therefore compares rows 1 to 3 with their original texts after the undo. The count of 1 also covers the question answered with "no" earlier in the same case, which must not leave a step behind. A redo has to put the text of row 3 into row 2 again.

The insert has the edge that interests me most. The number of rows is fixed, so the cells of the last row are lost when the rows move down. In this case row 512 holds 10.0.2.0 before the insert, and afterwards it must be empty, which I now check explicitly. Undo has to bring that text back, and it cannot get it from any other row, because it is nowhere in the grid any more. A history that undid an insert by deleting the row again would restore row 1 correctly and still fail on row 512.

The case with an open editor involves two changes, the commit of the typed text and the insert. The present check says only that 10.1.1.1 ends up in row 2. I now expect a count of 2. The first undo must move the text back to row 1 and leave row 2 empty, and the second must empty row 1. If the commit were folded into the insert, a single undo would throw away what the user typed along with the row shift, and this order of expectations shows it.

The expectations rest on a fresh history for each case. Each data row gets a new view, and direct writes with set_cell() bypass the model and the view, so they should add no step. That is why I can state absolute counts such as 1, 2 and 3 instead of differences from an earlier count. If some setup call did record a step, the counts would fail at once and say so plainly.

Nothing in the program has to change for this, and no existing expectation is altered. What remains is to run the whole test class, because the keys pass through the view's own key handling. I would look first at the Enter case for the list columns, since there the editor picks an item instead of taking the typed text as it stands, and a second write during the selection would show up as a count above 1.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 #include <memory>
 
@@ -117,6 +118,19 @@
         // the key click returns; callers compare right after this.
         settle();
     }
+    // Ctrl+Z as the user presses it in the grid: takes back the last step of the undo history. The key
+    // goes to the view itself, so no editor may be open.
+    void press_undo()
+    {
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+    }
+    // Ctrl+Y in the grid: makes the step taken back last again. No editor may be open here either.
+    void press_redo()
+    {
+        QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+        settle();
+    }
     // The cell as the viewport paints it, `width` pixels wide.
     QImage painted_cell(int row, int column, int width)
     {
@@ -270,6 +284,18 @@
         QTest::keyClick(view.get(), Qt::Key_Space);
         QCOMPARE(grid->cell(4, snmp_col::on_change), std::string("N"));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell_centre(4, snmp_col::on_change));
+        QCOMPARE(grid->cell(4, snmp_col::on_change), std::string("Y"));
+
+        // Three toggles are three steps, and each undo gives back the text before its toggle. The
+        // last one has to restore the empty text, which a toggle never writes.
+        QCOMPARE(view->history().count(), 3);
+        press_undo();
+        QCOMPARE(grid->cell(4, snmp_col::on_change), std::string("N"));
+        press_undo();
+        QCOMPARE(grid->cell(4, snmp_col::on_change), std::string("Y"));
+        press_undo();
+        QVERIFY(grid->cell(4, snmp_col::on_change).empty());
+        press_redo();
         QCOMPARE(grid->cell(4, snmp_col::on_change), std::string("Y"));
     }
 
@@ -432,6 +458,14 @@
         QCOMPARE(view->current_row(), next_row);
         QCOMPARE(view->current_column(), next_column);
         QVERIFY(!view->is_editing());
+
+        // One Enter is one step of the undo history, whatever the editor: a second commit of the
+        // same edit would leave the text right but could need a second undo.
+        QCOMPARE(view->history().count(), 1);
+        press_undo();
+        QVERIFY(grid->cell(row, column).empty());
+        press_redo();
+        QCOMPARE(to_qt(grid->cell(row, column)), stored);
     }
 
     // The click sets the start cell; after that each type() must open an editor in the cell the
@@ -617,6 +651,15 @@
         QVERIFY(delete_current_row(*view, lang, 647));
         QCOMPARE(grid->cell(2, snmp_col::ip_address), std::string("10.0.0.3"));
         QVERIFY(grid->cell(3, snmp_col::ip_address).empty());
+
+        // Only the "yes" is a step of the undo history. Undo puts back the deleted row and the rows
+        // that moved up.
+        QCOMPARE(view->history().count(), 1);
+        press_undo();
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(grid->cell(r, snmp_col::ip_address), "10.0.0." + std::to_string(r));
+        press_redo();
+        QCOMPARE(grid->cell(2, snmp_col::ip_address), std::string("10.0.0.3"));
     }
 
     // No question is asked even though the last row is in use. The old row 1 moves to row 2, which
@@ -633,6 +676,15 @@
         QCOMPARE(grid->cell(2, snmp_col::ip_address), std::string("10.0.0.1"));
         QCOMPARE(view->grid_model().data(view->grid_model().cell_index(2, snmp_col::ip_address)).toString(),
                  QString("10.0.0.1"));
+
+        // The insert pushed the last row's address out of the grid, so after it only the undo
+        // history still has that text.
+        QVERIFY(grid->cell(512, snmp_col::ip_address).empty());
+        QCOMPARE(view->history().count(), 1);
+        press_undo();
+        QCOMPARE(grid->cell(1, snmp_col::ip_address), std::string("10.0.0.1"));
+        QVERIFY(grid->cell(2, snmp_col::ip_address).empty());
+        QCOMPARE(grid->cell(512, snmp_col::ip_address), std::string("10.0.2.0"));
     }
 
     // The typed text must reach row 1 before the insert moves that row down to 2. Committed
@@ -644,6 +696,15 @@
         QVERIFY(view->is_editing());
         insert_current_row(*view);
         QCOMPARE(grid->cell(2, snmp_col::ip_address), std::string("10.1.1.1"));
+
+        // The commit and the insert are two steps: the first undo takes back the insert and keeps
+        // what was typed, the second takes back the typed text.
+        QCOMPARE(view->history().count(), 2);
+        press_undo();
+        QCOMPARE(grid->cell(1, snmp_col::ip_address), std::string("10.1.1.1"));
+        QVERIFY(grid->cell(2, snmp_col::ip_address).empty());
+        press_undo();
+        QVERIFY(grid->cell(1, snmp_col::ip_address).empty());
     }
 
     void paste_needs_a_valid_copy_of_the_right_width_and_asks_before_overwriting()
